Pressing a punctuation key reports the wrong virtual key to the program. The key-down code is just the character's ASCII value, and in the window system's numbering those values belong to other keys: a full stop arrives as Delete, a minus as Insert, an apostrophe as the right arrow, and an opening brace as F12. Typing text can therefore trigger editing or navigation. Punctuation should arrive with the window system's own codes, taking the US keyboard as the reference, so Shift+1 reports the 1 key. The keypad's operator and decimal keys should report their keypad codes. Other keys keep their present codes.

The fault sits at the end of ScreenWidget::VirtualKeyOf. Any Qt key above 0x20 and below 0x7F that nothing earlier has claimed is returned unchanged, under a comment saying that punctuation passes its ASCII code on. Qt numbers these keys by ASCII, so Qt::Key_Period is 0x2E. The program, however, reads the result as one of the window system's virtual-key codes, and in that numbering 0x2E is kKeyDelete.

The full stop is not an isolated case. The characters from 0x21 to 0x28, which run from the exclamation mark to the opening parenthesis, land on Page Up, Page Down, End, Home and the four arrows. The minus is 0x2D, which the switch returns for Insert. The backquote is 0x60, the same value the digit branch uses for keypad 0. The opening brace is 0x7B, which is also what the function-key branch computes for F12.

The client cannot sort this out for itself. IWindowClient::OnKeyDown receives a key code, a repeat count and flags, and nothing in those says whether 0x2E came from the Delete key or from a full stop. A view that deletes something on kKeyDelete would probably do so while the user types a decimal number. The translation is the last point where the two keys are still distinct, so the fix belongs there.

The window system already has codes for these keys. Semicolon, equals, comma, minus, period, slash and backquote occupy 0xBA to 0xC0, and the brackets, backslash and apostrophe occupy 0xDB to 0xDE. None of these values meets a code that VirtualKeyOf returns for another key: its function-key range ends at 0x87, which is 0x70 plus 23. Using them also keeps the promise of the VirtualKey comment, which says that the codes are the window system's values.

A cheaper fix would be to return 0 for punctuation, which is what VirtualKeyOf gives for a key it does not know. That would stop the false Delete, but it would also hide real key presses from the client, and a later shortcut on minus or equals would have nothing to test. Another option is to filter out only the values that collide with named keys. That leaves the backquote as keypad 0 and the brace as F12, so I prefer to give every ASCII punctuation key its proper code.

Shifted characters need a decision. A virtual key names a physical key, whereas Qt reports the character that the key yields with Shift held, so Shift and the 1 key arrive as Qt::Key_Exclam. On the US keyboard that is the 1 key, whose code is the character '1'. I therefore group each shifted symbol with its unshifted partner: colon with semicolon, underscore with minus, question mark with slash, and the ten symbols above the digits with their digits.

The US arrangement is an assumption, because neither argument of VirtualKeyOf says which layout is active. On a keyboard where a symbol sits elsewhere, the reported code names the US key for that symbol rather than the one pressed. That is still better than a navigation or editing code, and the characters themselves have their own route to the client through OnChar. The native key code of the event would be exact on one platform only and would need another parameter, so I leave it aside.

The keypad needs its own step before the general one. The function already works out a keypad flag from Qt::KeypadModifier, but it uses that flag only for digits. With the flag set, asterisk, plus, minus, period and slash now give 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Some national keyboards have a comma on the decimal key, so a keypad comma gives 0x6E too. A keypad key without an entry there, such as an equals sign, falls through to the ordinary punctuation codes.

The order of the checks matters. Letters, digits, function keys and the named keys in the switch are all decided before the new lookups run. An arrow or Delete that carries the keypad modifier therefore still gets its navigation or editing code, because the switch returns first. Keypad digits still come from 0x60 plus the digit, so Qt::Key_5 with the modifier remains 0x65, and Qt::Key_Delete remains kKeyDelete. The existing tests expect both.

Take a full stop typed on the main keyboard: VirtualKeyOf(Qt::Key_Period, Qt::NoModifier). Today the switch has no case for it, 0x2E passes the range check, and the result is 0x2E, equal to kKeyDelete. With the new lookup the keypad step is skipped and the result is 0xBE. The same key with Qt::KeypadModifier also gives 0x2E today, and it becomes 0x6E.

A shifted example is Qt::Key_Percent with Qt::ShiftModifier. Today it returns 0x25, which is kKeyLeft, so a percent sign looks like the left arrow. Afterwards it returns '5', or 0x35, the same code as the unshifted key. A client that needs to tell the two apart should take the typed character from OnChar, as it would for any shifted key.

The bare hexadecimal numbers helped to hide this overlap. Space, End, Home, Insert, the first keypad digit and the first function key are literals scattered through the function, so nobody sees them beside the ASCII range. I give them names at the top of the source file, next to the new punctuation codes, without changing their values. Adding them to the VirtualKey enumeration would touch a header that other code includes, and nothing outside the translation needs those names yet.

The visible consequence is that OnKeyDown receives different numbers for punctuation. If a client handler compares the key with a punctuation character such as '+', it will no longer match, and that still has to be checked in the handlers. Such a comparison was already unreliable for minus, which could not be told from Insert. Keys outside the ASCII punctuation that had no code before still yield 0, because both new lookups end in 0.

A test should pin the collisions directly: period, minus, apostrophe, backquote and opening brace must differ from Delete, Insert, right arrow, keypad 0 and F12, and should equal 0xBE, 0xBD, 0xDE, 0xC0 and 0xDB. It should also cover the keypad operators with the modifier set, one shifted digit symbol, and a keypad equals sign that falls through to 0xBB. A loop over all the ASCII punctuation keys, asserting that none gives 0 or a code from the VirtualKey enumeration, would catch a forgotten entry.

@@ -16,6 +16,32 @@
 
 constexpr unsigned kKeyRepeatFlag = 0x4000; // the key was already down
 
+// Virtual-key codes beside those of VirtualKey, the window system's values
+// too. The ASCII codes of punctuation lie among them and mean other keys.
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyInsert = 0x2D;
+constexpr unsigned kKeyNumpad0 = 0x60; // the other digits follow
+constexpr unsigned kKeyNumpadMultiply = 0x6A;
+constexpr unsigned kKeyNumpadAdd = 0x6B;
+constexpr unsigned kKeyNumpadSubtract = 0x6D;
+constexpr unsigned kKeyNumpadDecimal = 0x6E;
+constexpr unsigned kKeyNumpadDivide = 0x6F;
+constexpr unsigned kKeyF1 = 0x70; // the other function keys follow
+// Punctuation keys, by what they type on a US keyboard without Shift.
+constexpr unsigned kKeySemicolon = 0xBA;
+constexpr unsigned kKeyEquals = 0xBB;
+constexpr unsigned kKeyComma = 0xBC;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPeriod = 0xBE;
+constexpr unsigned kKeySlash = 0xBF;
+constexpr unsigned kKeyBackquote = 0xC0;
+constexpr unsigned kKeyBracketLeft = 0xDB;
+constexpr unsigned kKeyBackslash = 0xDC;
+constexpr unsigned kKeyBracketRight = 0xDD;
+constexpr unsigned kKeyApostrophe = 0xDE;
+
 // On a screen that doubles the window every program pixel covers two device
 // pixels each way, and the pointer on either lies on that program pixel:
 // rounding would move the right and lower one to the next.
@@ -23,6 +49,90 @@
 {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The keypad's operator and decimal keys; 0 for any other key.
+unsigned KeypadKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kKeyNumpadMultiply;
+    case Qt::Key_Plus:
+        return kKeyNumpadAdd;
+    case Qt::Key_Minus:
+        return kKeyNumpadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some national keyboards
+        return kKeyNumpadDecimal;
+    case Qt::Key_Slash:
+        return kKeyNumpadDivide;
+    default:
+        return 0;
+    }
+}
+
+// The key that types an ASCII punctuation character on a US keyboard: Qt
+// names the character, shifted or not, a virtual key the key itself.
+// 0 for anything else.
+unsigned PunctuationKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kKeySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return kKeyEquals;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kKeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return kKeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return kKeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kKeyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kKeyApostrophe;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -209,14 +319,13 @@
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        constexpr unsigned kNumpad0 = 0x60;
         const auto digit = static_cast<unsigned>(qtKey - Qt::Key_0);
-        return keypad ? kNumpad0 + digit : static_cast<unsigned>('0') + digit;
+        return keypad ? kKeyNumpad0 + digit : static_cast<unsigned>('0') + digit;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<unsigned>('A') + static_cast<unsigned>(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70u + static_cast<unsigned>(qtKey - Qt::Key_F1);
+        return kKeyF1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return kKeyBack;
@@ -229,15 +338,15 @@
     case Qt::Key_Escape:
         return kKeyEscape;
     case Qt::Key_Space:
-        return 0x20;
+        return kKeySpace;
     case Qt::Key_PageUp:
         return kKeyPageUp;
     case Qt::Key_PageDown:
         return kKeyPageDown;
     case Qt::Key_End:
-        return 0x23;
+        return kKeyEnd;
     case Qt::Key_Home:
-        return 0x24;
+        return kKeyHome;
     case Qt::Key_Left:
         return kKeyLeft;
     case Qt::Key_Up:
@@ -247,7 +356,7 @@
     case Qt::Key_Down:
         return kKeyDown;
     case Qt::Key_Insert:
-        return 0x2D;
+        return kKeyInsert;
     case Qt::Key_Delete:
         return kKeyDelete;
     case Qt::Key_Shift:
@@ -259,10 +368,12 @@
     default:
         break;
     }
-    // Other keys with an ASCII code (punctuation) pass it on.
-    if (qtKey > 0x20 && qtKey < 0x7F)
-        return static_cast<unsigned>(qtKey);
-    return 0;
+    // Punctuation never passes its ASCII code on: '.' would be Delete.
+    if (keypad) {
+        if (const unsigned vk = KeypadKeyOf(qtKey); vk != 0)
+            return vk;
+    }
+    return PunctuationKeyOf(qtKey);
 }
 
 std::vector<unsigned> ScreenWidget::CharactersOf(const QString& text, int qtKey)
